A definition file cannot say that an integer field is signed, needs a factor or carries an offset. The unsigned number on the line is stored as it stands, so a current of -100 reads as 65436, and a temperature in tenths of a kelvin stays one. Let a command section describe this: `3sgn=1`, `3fac=10` and `3off=-2731` for field 3, with `dsgn` and `doff` as defaults for the command's integer fields. `3fac` should also replace `dfac` for a float field. Bit splits of integer fields must keep showing the raw bits, and an unusable setting should be reported at load. Files without these keys must read as before.

The value of a field is produced by one call in `PollCommand`: `YdVal(reply + p, format.c_str(), dfac)`, whose result goes straight to `SetVal`. `YdVal` is declared to give a float times the factor, or the unsigned 16-bit or 8-bit value. So `dfac` reaches the call for every field but has an effect on floats only, and an integer field is stored exactly as the unsigned number the unit sent.

That is enough for counters and states, but not for measurements sent as integers. A current of -100 sent as `FF9C` is stored as 65436. A temperature sent in tenths of a kelvin as `0BB8` is stored as 3000, although the reading is 26.9 degrees Celsius. Alarm limits and the summary probably work on these stored values, so correcting them only at display time would come too late.

The factor has a related limit. `dfac` is read once per section, so a command that mixes float fields needing different factors cannot be described either. A factor belonging to one field covers this case and the integer case with the same key.

I keep the naming the sections already use. A field already has a numbered key for its bit split, built with `"%dbit"`, so `3sgn`, `3fac` and `3off` fit beside `3bit`. A reply with sixteen temperatures would need sixteen identical offsets, so `dsgn` and `doff` give the command's defaults, as `dflag` and `dfac` do for their purposes. A field's own key takes precedence, and `3off=0` cancels a command offset because a zero is a valid number there.

I do not let `dfac` start multiplying integer fields. An existing section may contain both kinds, and its integer values would suddenly change by the factor. An integer field is therefore multiplied only by its own `fac`, while a float field without one keeps `dfac`.

Another way would be a new format letter for signed integers. The format already gives a letter it does not know the width of a byte, so a file that happens to use that letter would change its field widths, and every later field would shift. New keys leave the layout of the INFO alone. `YdVal` and `YdDatSize` are also tested directly, and they can stay as they are if the scaling happens after `YdVal` returns.

The arithmetic is small. For four characters the sign boundary is 0x8000 and for two it is 0x80; a signed value at or above the boundary has twice the boundary subtracted. The result is multiplied by the factor, then the offset is added. I do this in `long long`, because 65535 times the largest int does not fit an int but easily fits 64 bits. The sum is then held to the int range rather than allowed to wrap.

Taking `FF9C` in field 3 with `3sgn=1` and `3fac=10`, the present lines store 65436, since neither key is read. The new lines turn 65436 into -100 and store -1000. Taking `0BB8` in field 2 with `2off=-2731`, the present lines store 3000 and the new ones 269, which is 26.9 in tenths of a degree.

The bit split needs care. It shifts the same variable that is stored, so simply scaling that variable would make the bits of an integer field those of the scaled number. Somebody who splits a field into bits wants the bits on the line. I keep the result of `YdVal` as `raw`, store the scaled value under the field's name, and take the bits from `raw`. For `FF9C` as above, bit 2 is still 1 and bit 0 still 0. For a float field `raw` already is the stored value, so its bits follow its factor as they do now.

Sign and offset apply to integer formats only. A float carries its own sign and is normally sent in the unit that is meant. There is also a practical reason: `YdVal` gives 0 for a float that is not finite, and an offset on top of that would make a plausible-looking reading out of a broken one. A field filled with `20` pairs still goes to `SetNone`, so an offset never turns missing data into a number.

A setting that is not a number falls back to its default through `GetValue<int>`, which would hide a typing mistake behind a wrong reading. A factor of 0 would turn every reading of the field into 0, or into the bare offset, so I treat it as absent too. Both cases deserve a message. I report them from `LoadEngine`, where a bad `cid1` is already reported with `printf`, so the message comes when the file is loaded and not on every poll. A `dfac` of 0 keeps its present effect, because that setting already exists.

The check looks at sections named by two hexadecimal characters and `H`, and there at `dsgn`, `doff` and a number followed by one of the three names. It does not alter the loaded document; it only prints, and the readers apply the same fallback themselves. That way the message and the behaviour agree, and nothing is lost if the document is ever written back.

With none of the keys present, an integer field gets factor 1, offset 0 and no sign handling, so the stored value equals `raw`, and a float field gets `dfac` as before. The one risk is a file that already contains such a key for no effect, which is improbable. The meaning of the keys goes into the comment above the new helper type, beside the code that reads them.

A test should pin down `7FFF`, `8000` and `FFFF` with the sign on, giving 32767, -32768 and -1, and the byte `F6` giving -10. It should also cover a command offset with one field overriding it by 0, a float field whose own factor replaces `dfac`, an integer field that ignores `dfac`, and raw bits on a scaled field. A large factor that reaches the end of the int range, a `20` field with an offset, and a factor of 0 behaving as if it were not there complete the set.

@@ -1,5 +1,6 @@
 #include "SMYdt1363.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +30,80 @@
     for (char c : s)
         if (!IsHexDigit(c)) return false;
     return true;
+}
+
+// What a section says of its fields besides their format, so that the value stored is the
+// reading and not the number on the line. For a whole command, and for its field 3 alone:
+//   dsgn=1       3sgn=1       the characters are a two's complement number (0: unsigned)
+//   doff=-2731   3off=-2731   added to the value, after its factor
+//                3fac=10      factor of the field
+// Sign and offset are for the integer formats only. dfac stays the factor of the float fields
+// that have none of their own; an integer field without its own factor is not multiplied.
+// A key without a number, or a factor 0, counts as a missing key (CheckScales reports it).
+struct FieldScale {
+    bool isSigned;
+    int factor;
+    int offset;
+};
+
+// The scale the section gives its fields; dfac is the factor of the float ones.
+FieldScale CommandScale(const SimpleIni& ini, const std::string& sec, int dfac) {
+    FieldScale s;
+    s.isSigned = ini.GetValue<int>(sec, "dsgn", 0) != 0;
+    s.factor = dfac;
+    s.offset = ini.GetValue<int>(sec, "doff", 0);
+    return s;
+}
+
+// The scale of field fld, width characters wide: its own keys, else the command's.
+FieldScale ScaleOf(const SimpleIni& ini, const std::string& sec, int fld, int width,
+                   const FieldScale& command) {
+    const std::string number = std::to_string(fld);
+    FieldScale s = command;
+    s.isSigned = ini.GetValue<int>(sec, number + "sgn", command.isSigned ? 1 : 0) != 0;
+    if (width != 8) s.factor = 1;
+    const int own = ini.GetValue<int>(sec, number + "fac", 0);
+    if (own != 0) s.factor = own;
+    s.offset = ini.GetValue<int>(sec, number + "off", command.offset);
+    return s;
+}
+
+// The value of an integer field from its unsigned number raw (width 4 or 2 characters);
+// beyond the int range held there, as a float field's is.
+int IntFieldVal(int raw, int width, const FieldScale& s) {
+    const int signBit = width == 4 ? 0x8000 : 0x80;
+    long long v = raw;
+    if (s.isSigned && raw >= signBit) v -= 2 * signBit;
+    v = v * s.factor + s.offset;
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return (int)v;
+}
+
+// Whether a key of a command's section is one of the scale keys above.
+bool IsScaleKey(const std::string& key) {
+    if (key == "dsgn" || key == "doff") return true;
+    const size_t name = key.find_first_not_of("0123456789");
+    if (name == 0 || name == std::string::npos) return false;
+    const std::string option = key.substr(name);
+    return option == "sgn" || option == "fac" || option == "off";
+}
+
+// Reports the scale keys of the command sections that cannot be used.
+void CheckScales(SimpleIni& ini) {
+    for (SimpleIni::SectionIterator s = ini.beginSection(); s != ini.endSection(); ++s) {
+        const std::string& sec = s->first;
+        if (sec.size() != 3 || sec[2] != 'H' || !IsCode(sec.substr(0, 2))) continue;
+        for (const auto& entry : s->second) {
+            const std::string& key = entry.first;
+            if (!IsScaleKey(key)) continue;
+            const bool isFactor = key.compare(key.size() - 3, 3, "fac") == 0;
+            long long v = 0;
+            if (SimpleIni::ReadInteger(entry.second.value, &v) && (v != 0 || !isFactor)) continue;
+            printf("CSMYdt1363: [%s] %s=%.16s is not %s, ignored\n", sec.c_str(), key.c_str(),
+                   entry.second.value.c_str(), isFactor ? "a nonzero integer" : "an integer");
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +137,7 @@
         printf("CSMYdt1363: [comm] cid1=%.16s is not two hexadecimal characters: no request "
                "will be sent\n",
                m_sCid1.c_str());
+    CheckScales(m_ini);
 }
 
 // ---------------------------------------------------------------- frames and fields
@@ -214,6 +290,7 @@
     const std::string dinfo = m_ini.GetValue(sec, "dinfo", m_sDinfo);
     const int dflag = m_ini.GetValue<int>(sec, "dflag", 0);
     const int dfac = m_ini.GetValue<int>(sec, "dfac", 1);
+    const FieldScale dscale = CommandScale(m_ini, sec, dfac);
     const std::string dcmd = m_ini.GetValue(sec, "dcmd", "");
     printf("sec=%s i=%d f=%d fac=%d\n", sec.c_str(), index, dflag, dfac);
 
@@ -243,7 +320,8 @@
         return r.status == qx::ReplyStatus::WriteFailed ? Outcome::WriteFailed : Outcome::Failed;
     }
 
-    // The fields of the INFO, each taken only when it ends before the CHKSUM.
+    // The fields of the INFO, each taken only when it ends before the CHKSUM. An integer field
+    // is stored with its sign, factor and offset; its bits are those the unit sent.
     const int end = 13 + r.infoLen;
     const int defWidth = YdDatSize(dinfo.c_str());
     int p = 13 + 2 * dflag;
@@ -264,14 +342,15 @@
             // "20" pairs: the unit does not measure the field in this reply; neither the
             // value nor its bits are a reading.
             const bool none = YdDatNone(reply + p, w) != 0;
-            const int v = none ? 0 : YdVal(reply + p, format.c_str(), dfac);
+            const FieldScale scale = ScaleOf(m_ini, sec, fld, w, dscale);
+            const int raw = none ? 0 : YdVal(reply + p, format.c_str(), scale.factor);
             if (none) SetNone(name);
-            else SetVal(name, v);
+            else SetVal(name, w == 8 ? raw : IntFieldVal(raw, w, scale));
             for (int j = 0; j < bits; j++) {
                 char sub[40];
                 snprintf(sub, sizeof sub, "%s-%d", name, j);
                 if (none) SetNone(sub);
-                else SetVal(sub, (int)(((uint32_t)v >> j) & 1u));
+                else SetVal(sub, (int)(((uint32_t)raw >> j) & 1u));
             }
         }
         p += w;
